When a form opened from the menu closes, the main window comes back at its old position, even if that position is no longer on any screen. This happens when a second monitor is unplugged while the form is open. The program then looks as if it has vanished, because nothing of its window can be seen or dragged. The same can happen when the monitor is unplugged while the main window itself is showing. In both cases the main window should end up on a connected screen with its caption reachable. A window that is still reachable must stay where the user put it.

`openModal` hides the main window, runs one form and relies on a `qScopeGuard` whose lambda does nothing but call `show()`. Hiding and showing a top-level widget keeps its geometry, so the window returns to the coordinates it had before. That is right as long as the desktop is the same. A form can stay open for a long time, though, and the set of screens can change in the meantime.

Take two 1920 x 1080 monitors side by side, with the 961 x 578 main window at (2400, 250) on the right-hand one. The user opens a form and unplugs that monitor. When the form closes, the present lambda shows the window at (2400, 250), while the remaining screen ends at x = 1919. Qt does assign a window of a removed screen to the primary screen, but as far as I know it leaves the coordinates alone. A window manager may rescue visible windows, yet this one was hidden when the monitor went away, so I do not want to depend on that.

The natural place for the check is the scope guard itself, just before `show()`. It runs however the form ends, including when `showModal` throws, so the error box also appears with the main window back in view. Moving the window while it is still hidden also avoids a flash at the old place. Checking at this moment covers every cause, such as an unplugged monitor, a lower resolution or a rearranged desktop, because it looks only at the screens that exist now.

That leaves the time when the main window is visible, either idle or behind the dialogs of a command that does not hide it, such as the tax calculation. For this case the constructor can listen to `QGuiApplication::screenRemoved`. I run the check through `ui::callGuardedLater`, so it happens after Qt has finished with the removal and the screen list is settled. If the window is hidden at that point the handler skips it, because `openModal` makes the same check when it shows the window again.

I considered calling `centre()` on the `ui::OuterSize` object every time the window returns. It is a single call, but it would throw away the position the user chose after every command. The window should move only when it really cannot be reached, so I need a test for that first. `centre()` is also not documented to keep the caption visible on a screen smaller than the window, and that is exactly what a user may be left with after undocking.

For the test, asking whether the frame touches some screen is too weak: a few pixels of the bottom edge would pass, yet nobody can drag a window by them. I look at a strip 24 pixels high along the top of `frameGeometry()`. At least 120 pixels of its width and 12 of its height must lie in the available area of one screen. Half the height is enough because the frame of a maximized window can reach slightly past the screen edge, and such a window must not be moved. A frame narrower than 120 pixels only needs its own full width.

In the example, the strip at (2400, 250) does not intersect the remaining screen, so the window is moved. If the available area is 1920 x 1040 starting at (0, 0), centring the frame puts its top left corner at (479, 231). Had the window stood at (300, 200) on the first monitor, the strip would have passed and both the old and the new code would show it at (300, 200).

A smaller screen needs one more step. With an available area of 800 x 600, centring a 961 pixel wide frame gives a left edge of -81 and a top of 11. I clamp each coordinate to the start of the area, so the window goes to (0, 11). Its right side runs over, but the caption starts on the screen. The size stays as it is, since `ui::OuterSize` exists to keep the designed size and shrinking the window here would work against it.

It is also possible that no screen exists for a moment, for example with every monitor switched off. Then `QGuiApplication::screens()` is empty, the reach test fails and `QWidget::screen()` may return null. The helper returns in that case and the window keeps its place. Nothing in the helper is meant to throw, which matters because the scope guard's lambda runs in a destructor, possibly while an exception is already on its way.

A test can move the main window to (5000, 5000), call `openModal` with a form that closes itself, and check that the top left corner of the frame lies in the available area of a screen. A second test should place the window at a reachable position and find it unchanged afterwards, and a third should repeat the far-away case with a form whose `showModal` ends by exception. Unplugging a monitor is hard to simulate, so the `screenRemoved` path probably needs a check by hand.

@@ -4,6 +4,8 @@
  * slot takes the window it needs from m_windows, whose pointers stay null until setWindows is
  * called, and passes it through ui::required with a label naming the link. openModal hides the
  * main window while one form runs modally, and a scope guard shows it again however the form ends.
+ * A main window that is out of reach by then, or once a screen is removed, because its place is on
+ * no screen any more, is moved to a screen that is there.
  * The close box and "&Выход" both end the event loop with code 0.
  */
 #include "app/MainUnit.h"
@@ -27,10 +29,52 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tarvo {
+
+namespace {
+
+// The strip along the top of the frame by which the user drags a window, and the part of it that
+// must lie on one screen for the window to be within reach. Half the height is enough, because the
+// frame of a maximized window may reach a few pixels beyond the screen's edge.
+constexpr int GripHeight = 24;
+constexpr int VisibleGripHeight = GripHeight / 2;
+constexpr int VisibleGripWidth = 120;
+
+bool withinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const int neededWidth = std::min(VisibleGripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect visible = grip.intersected(screen->availableGeometry());
+        return visible.width() >= neededWidth && visible.height() >= VisibleGripHeight;
+    });
+}
+
+// Leaves a window within reach where it is and centres any other on its screen.
+void bringWithinReach(QWidget *window)
+{
+    if (withinReach(window))
+        return;
+    // With every monitor off there may be no screen to move to.
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // On a screen smaller than the window its right and bottom run over, not the caption.
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
 
 TfmMainMenu::TfmMainMenu(QWidget *parent)
     : QMainWindow(parent)
@@ -39,6 +83,14 @@
     setWindowTitle(QStringLiteral("АРМ для расчета Налога с продаж"));
     // 961 x 578 with its frame, in the centre of the desktop.
     (new ui::OuterSize(this, QSize(961, 578), true))->centre();
+    // A screen may go while the window is on it. The check waits until Qt is done with the removal;
+    // a hidden window is checked by openModal before it is shown again.
+    ui::connectGuarded(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        ui::callGuardedLater(this, [this] {
+            if (isVisible())
+                bringWithinReach(this);
+        });
+    });
     // An empty central widget, so the frame shows nothing but the menu bar.
     setCentralWidget(new QWidget(this));
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
@@ -94,8 +146,12 @@
 {
     hide();
     // The guard runs show() whenever this function returns, also when showModal throws, so the
-    // main window is back before the error travels on to the error box.
-    const auto showAgain = qScopeGuard([this] { show(); });
+    // main window is back before the error travels on to the error box. The screens may have changed
+    // while the window was hidden, so its place is checked first.
+    const auto showAgain = qScopeGuard([this] {
+        bringWithinReach(this);
+        show();
+    });
     form->showModal();
 }
 
